The parameterized sale cases check gold, goods and time for a new shop only, at level 1. A shop that kept paying its level 1 values after an upgrade would pass every one of them. Please cover level 2 in these cases as well, both without bonuses and with each kind of bonus applied on its own, and leave the expectations for level 1 as they are.

ShopSaleValues builds a ShopInfo with initWithConfigure and reads getSellReceiveGoldCount, getSellCostGoodsCount and getSellTotalTime straight away. A ShopInfo starts at level 1, so each case measures the first level, and the comment on SaleCase says as much. FloorCfg keeps gold, goods and time as lists whose position is the shop level. If a getter used position 1 whatever the level, the present cases could not tell the difference, although upgrading is what a player pays diamonds for.

I want the level to be one more input of the same table, because the bonuses have to apply to the price of the current level and the table already sets those bonuses up. A separate test for level 2 would have to repeat the setup of decorations, items and exhibition income. I put the level last in SaleCase with a default of 1, so the existing rows keep their text and their meaning. The comment that speaks of the last three fields and of the level 1 design becomes false, so it has to name gold, goods and time and refer to the case's own level.

The test reaches the level through upgradeLevel, the same call the game makes, and not through a saved form, which would bring loading into a test about prices. The number of upgrades is counted from 1 up to the wanted level, so a broken upgrade cannot leave the test in an endless loop. An ASSERT on getShopLevel follows. If the upgrade itself fails, the message then says so, instead of showing three wrong prices. For the existing rows the loop does nothing and the assertion confirms level 1.

The row "plain" expects 100 gold, 50 goods and 600 seconds, and that stays. The new row "level2" has the same zero bonuses but asks for 200, 80 and 900. A getter stuck on the first level would return 100 gold there and fail, while today it passes unnoticed. With a time bonus of 25 percent, "time25" turns 600 seconds into 450, and at level 2 the same bonus turns 900 into 675. A goods decoration of 25 percent lowers 80 to 60, and one of 150 percent must still stop at 0.

I choose bonuses that give whole numbers at level 2, so the new rows do not depend on how a fraction is rounded. For that reason the exhibition row uses two incomes of 50 with an addition of 50 percent: they make 100, half of it counts, and 200 gold becomes 300. It leaves the decoration at zero, because the level 1 row "exhibitions" already covers the two multiplied together. What the new rows should pin down is that each bonus starts from the second level's value. Levels above 2 stay out, since the fixture's design probably ends there.

@@ -66,8 +66,8 @@
     std::vector<std::unique_ptr<ResidentInfo>> owned;
 };
 
-// The bonuses are percentages; the last three fields are what one sale of the level 1 design
-// should then give.
+// The bonuses are percentages; gold, goods and time are what one sale of the design should then
+// give at the shop level of the case.
 struct SaleCase {
     const char* name;
     int goldDecoration;
@@ -77,6 +77,8 @@
     int exhibitionEach;  // income of each of two exhibitions
     int exhibitionAddition;
     int64_t gold, goods, time;
+    // Last and with a default, so that a case about a new shop does not have to name it.
+    int level = 1;
 };
 // Printed in test names and failures instead of the bytes of the case.
 void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +103,10 @@
     design.exhibition = c.exhibitionEach ? std::vector<int>{900001, 900002} : std::vector<int>{};
     ShopInfo shop;
     shop.initWithConfigure(4, &design);
+    // A new shop has level 1. Counted here and not read from the shop, so that an upgrade without
+    // effect fails the check below and does not loop forever.
+    for (int level = 1; level < c.level; ++level) shop.upgradeLevel();
+    ASSERT_EQ(shop.getShopLevel(), c.level);
     EXPECT_EQ(shop.getSellReceiveGoldCount(), c.gold);
     EXPECT_EQ(shop.getSellCostGoodsCount(), c.goods);
     EXPECT_EQ(shop.getSellTotalTime(), c.time);
@@ -117,7 +123,17 @@
                                            SaleCase{"goods10", 0, 10, 0, 0, 0, 0, 100, 45, 600},
                                            SaleCase{"time25", 0, 0, 25, 0, 0, 0, 100, 50, 450},
                                            SaleCase{"itemGold", 0, 0, 0, 50, 0, 0, 150, 50, 600},
-                                           SaleCase{"goodsAllGone", 0, 150, 0, 0, 0, 0, 100, 0, 600}),
+                                           SaleCase{"goodsAllGone", 0, 150, 0, 0, 0, 0, 100, 0, 600},
+                                           // Level 2 sells for 200 gold, 80 goods and 900 seconds, and
+                                           // each bonus has to start from these. The bonuses are chosen
+                                           // to give whole numbers, so no rounding is involved.
+                                           SaleCase{"level2", 0, 0, 0, 0, 0, 0, 200, 80, 900, 2},
+                                           SaleCase{"level2Gold45", 45, 0, 0, 0, 0, 0, 290, 80, 900, 2},
+                                           SaleCase{"level2Exhibitions", 0, 0, 0, 0, 50, 50, 300, 80, 900, 2},
+                                           SaleCase{"level2Goods25", 0, 25, 0, 0, 0, 0, 200, 60, 900, 2},
+                                           SaleCase{"level2Time25", 0, 0, 25, 0, 0, 0, 200, 80, 675, 2},
+                                           SaleCase{"level2ItemGold", 0, 0, 0, 50, 0, 0, 300, 80, 900, 2},
+                                           SaleCase{"level2GoodsAllGone", 0, 150, 0, 0, 0, 0, 200, 0, 900, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopTest, WorkersGiveTheirShopBonuses) {
